The line input tests say too little about the prompt. PromptWithQuestionMark checks how a prompt joins a typed answer for InputText but not for InputNumber. The prompt that LineInput accepts has no check on the screen or on editing behind it. The redo checks with a prompt stop after one refused answer and always use the question mark. Please cover these cases: a prompted LineInput taken as typed, editing that leaves the prompt alone even when the answer wraps, number prompts in both forms, and repeated refusals without the question mark. The program itself should not change.

The prompt is the part of line input that a user always sees, and the present checks pin it down only in part. PromptWithQuestionMark ends with InputText("Name", false) giving "y" and row 2 reading "Namey", and InputNumber has no matching check there. The header promises the same prompt rule for number items and describes LineInput as taking an optional prompt, with the whole line returned as typed and no "? " added. Those promises are what I want to turn into checks.

The number form is the simplest gap. InputNumber takes the same two arguments as InputText, so I can continue on the same screen in PromptWithQuestionMark. With "7" typed and the question mark on, row 3 must read "N? 7". With "8" typed and the question mark off, row 4 must read "N8". Staying on the same screen also confirms that each answer leaves the cursor at the start of the next row, because otherwise the rows would not line up.

For LineInput I want an answer that the item forms would treat differently. The input ` a, "b" ` has a blank at both ends, a comma and a pair of quotes. As an InputText answer it would be refused for its comma, but LineInput must return all of it unchanged. With the prompt "Line:" the first row must read `Line: a, "b"`. The blank after the colon comes from the answer, not the prompt, and the trailing blank is missing only because RowText strips trailing blanks. Row 2 must stay empty, which rules out a redo message, and the cursor must be at row 2, column 1.

Editing behind a prompt deserves its own test, because the answer then starts somewhere other than where the cursor was before the call. A mistake in that starting point would wipe out part of the prompt or leave pieces of the old answer behind. I choose 40 columns and place the cursor at row 3, column 30, so that "Name: " fills columns 30 to 35 and the answer starts in column 36. Typing "abcdefg" then puts "abcde" at the end of row 3 and "fg" in row 4.

Escape is the sharpest key to try at that point, since it has to clear the answer on both rows and stop at the prompt. After it, row 3 must show 29 blanks and "Name:", row 4 must be empty, and the cursor must be back at row 3, column 36. RowText cannot tell whether the blank after the colon survives, so the cursor column is the check that proves where the answer starts again.

The same test then tries to move back into the prompt. After "k" is typed, Home puts the cursor on the k, and neither Left nor a backspace has anywhere to go from there. The "o" that follows must therefore land before the k, so the row reads "Name: ok" and the call returns "ok". If Left could step into the prompt, or backspace could delete there, the row would come out wrong. I also expect no beeps, because a move or deletion with nowhere to go is meant to be silent.

These checks have to run while the answer is still open, so they go into the key script with Then, which runs a check when the poll reaches it. Checking only after LineInput returns would miss a leftover "fg" that a later redraw happened to cover. A check that is never reached fails the test, so this style cannot pass by accident.

The redo checks have a different weakness. The number loop types one bad answer and then 7, with InputNumber("N", true), and expects "?Redo from start" in row 2 and "N? 7" in row 3. A program that always added "? " when it asked again would pass that, and so would one that accepted anything the second time. For text I use "Word" without the question mark and the answers "a,b", then `"c" d`, then "good". The five rows must read "Worda,b", the message, `Word"c" d`, the message again and "Wordgood".

For numbers I use "12x", then "abc", then 7, also without the question mark. Rows 1, 3 and 5 must read "N12x", "Nabc" and "N7", with the message in rows 2 and 4. A prompt that gained a question mark on the second round would show "N? abc" in row 3 and fail. I considered adding a flag and an answer count to the existing loops, but the row numbers would then have to be computed, and literal rows are easier to read when a check fails.

Each redo case starts with UseHeadless, so the screen is blank and the row numbers count from 1. Nothing that is already checked becomes weaker, and only the opening comment needs to change, so that it names the prompt too. The expected values follow from the header's description and the neighbouring checks, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Line input: editing the answer on the screen, and the item forms' "?Redo from start".
+// Line input: editing the answer on the screen, the prompt before it, and the item forms'
+// "?Redo from start".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,32 @@
   EXPECT_EQ(console::CursorColumn(), 1);
 }
 
+TEST_F(LineInputTest, EditingLeavesThePromptAlone) {
+  console::Width(40);
+  console::Locate(3, 30);
+  // The prompt takes columns 30 to 35, so five characters fit up to column 40 and "fg" goes on in
+  // row 4.
+  keys().Type("abcdefg").Then([] {
+    EXPECT_EQ(RowText(3), std::string(29, ' ') + "Name: abcde");
+    EXPECT_EQ(RowText(4), "fg");
+  });
+  // Escape clears the answer from both rows and puts the cursor right after the prompt.
+  keys().Type("\x1b").Then([] {
+    EXPECT_EQ(RowText(3), std::string(29, ' ') + "Name:");
+    EXPECT_EQ(RowText(4), "");
+    EXPECT_EQ(console::CursorRow(), 3);
+    EXPECT_EQ(console::CursorColumn(), 36);
+  });
+  // From the start of the answer neither the left key nor a backspace gets into the prompt, so the
+  // o goes in right before the k.
+  keys().Type("k").Press(Extended(kScanHome)).Press(Extended(kScanLeft)).Type("\bo").Then([] {
+    EXPECT_EQ(RowText(3), std::string(29, ' ') + "Name: ok");
+  });
+  keys().Type("\r");
+  EXPECT_EQ(console::LineInput("Name: "), "ok");
+  EXPECT_EQ(keys().beeps, 0);
+}
+
 TEST_F(LineInputTest, LongAnswerAtTheBottomScrolls) {
   console::Width(40);
   console::Locate(1, 1);
@@ -135,6 +162,23 @@
   // Without the question mark nothing is put between prompt and answer, not even a blank.
   EXPECT_EQ(console::InputText("Name", false), "y");
   EXPECT_EQ(RowText(2), "Namey");
+  // The prompt of a number follows the same rule.
+  keys().Type("7\r");
+  EXPECT_DOUBLE_EQ(console::InputNumber("N", true), 7);
+  EXPECT_EQ(RowText(3), "N? 7");
+  keys().Type("8\r");
+  EXPECT_DOUBLE_EQ(console::InputNumber("N", false), 8);
+  EXPECT_EQ(RowText(4), "N8");
+}
+
+TEST_F(LineInputTest, PromptOfAWholeLine) {
+  // Blanks, commas and quotes all belong to the answer, and the prompt gets no question mark.
+  keys().Type(" a, \"b\" \r");
+  EXPECT_EQ(console::LineInput("Line:"), " a, \"b\" ");
+  EXPECT_EQ(RowText(1), "Line: a, \"b\"");
+  EXPECT_EQ(RowText(2), "");  // no redo
+  EXPECT_EQ(console::CursorRow(), 2);
+  EXPECT_EQ(console::CursorColumn(), 1);
 }
 
 TEST_F(LineInputTest, ItemForms) {
@@ -180,6 +224,15 @@
     EXPECT_EQ(RowText(2), "?Redo from start");
     EXPECT_EQ(RowText(3), "Word? good");
   }
+  // A second bad answer is refused like the first, and a prompt without the question mark comes
+  // back without it.
+  console::UseHeadless().Type("a,b\r\"c\" d\rgood\r");
+  EXPECT_EQ(console::InputText("Word", false), "good");
+  EXPECT_EQ(RowText(1), "Worda,b");
+  EXPECT_EQ(RowText(2), "?Redo from start");
+  EXPECT_EQ(RowText(3), "Word\"c\" d");
+  EXPECT_EQ(RowText(4), "?Redo from start");
+  EXPECT_EQ(RowText(5), "Wordgood");
   // A number must make up the whole answer; a valid start such as the 12 of "12x" is not enough,
   // and quotes are not allowed.
   const char* bad_numbers[] = {"12x", "1 2", "abc", "1,2", "\"5\""};
@@ -190,6 +243,14 @@
     EXPECT_EQ(RowText(2), "?Redo from start");
     EXPECT_EQ(RowText(3), "N? 7");
   }
+  // The same for a number refused twice.
+  console::UseHeadless().Type("12x\rabc\r7\r");
+  EXPECT_DOUBLE_EQ(console::InputNumber("N", false), 7);
+  EXPECT_EQ(RowText(1), "N12x");
+  EXPECT_EQ(RowText(2), "?Redo from start");
+  EXPECT_EQ(RowText(3), "Nabc");
+  EXPECT_EQ(RowText(4), "?Redo from start");
+  EXPECT_EQ(RowText(5), "N7");
 }
 
 TEST_F(LineInputTest, F12DuringInputPrintsTheScreen) {
